A `mapper` widget whose options leave a label out, such as `:0.5|Full:1`, gives a preset with an empty label, so the drop-down offers a row with nothing to read. The user has to pick it to find out what it does. For mapper options, a choice whose label is empty or only spaces and tabs should be labelled with the value that the tweak receives, in the tweak's own type: a whole number for Int, a number for Float, three numbers for Color and Float3. Written labels and popup choices keep their present text.

`presetsFromOptions` reads each parsed choice by index and appends a `TweakPreset` whose label is `SharedText(choice.label)`, whatever that text holds. In mapper syntax the label is the part before the last colon, so an option such as `:0.5` has nothing to put there. The parser probably accepts it and returns an element with an empty `label` and a readable value. The result is a preset that works when it is picked but has no text in the list.

The information that the user needs is already at hand when the preset is appended, because the same statement calls `presetValue(type, choice)`. The natural substitute for a missing label is therefore the value itself. It should be the value after conversion, not the number as it was written. On an Int tweak the choice `:2.9` sets 2, and a row that reads 2.9 would promise something the tweak does not do. For the same reason, a single number on a Color tweak is shown as three, since the file repeats it into all three components.

I could format the `FPValue` that `presetValue` returns, but its layout differs by type: a Float3 preset is a table, while a colour sits in a vector member. Going back to the choice through `intOf`, `floatOf` and `tripleOf` is simpler, and these helpers already own the conversion rules. A new `valueText` switches on the tweak type and calls the matching one, so the label should follow the value without a second set of rules. Types that take no presets get an empty text there, which matches the empty value that `presetValue` is documented to give them.

Float formatting needs some care. `std::to_string` on a float always prints six decimals, so 0.5 becomes 0.500000, and its decimal separator can follow the locale. `std::to_chars` gives the shortest text that reads back as the same float and ignores the locale, so 0.1f prints as 0.1. Its one oddity is that it picks exponent form when that is shorter, so 100000 prints as 1e+05. That is still readable and exact, and I accept it for a fallback label. A buffer of 32 characters is ample for the shortest form of any float.

I limit this to mapper options. In popup syntax each choice is its own label and value, and a choice that is not a number gets its index. An empty popup choice would then be labelled with an index that its author never wrote, which explains little. The caller passes `metadata.widget == "mapper"` as the flag, so `presetsFromOptions` already knows which syntax applies, and the label helper only needs that flag passed on.

Take a Float tweak with the mapper options `:0.5|Full:1`. Today the labels are an empty text and `Full`, with the values 0.5 and 1. Afterwards the labels are `0.5` and `Full`, with the same values. For a Color tweak, `:1 0.5 0` goes from an empty label to `1 0.5 0`, which is also how a triple is written in the options, and `:0.5` becomes `0.5 0.5 0.5`.

A label made only of spaces or tabs looks just as empty in a list, so I treat it the same way. I do not know whether the parser trims labels, and the check is right in either case. A generated label can coincide with a written one, as in `1:0|:1`, where both rows read 1. I leave that alone, because written labels can already repeat and changing one would override the author's text.

Tests should pin the generated label for each of the four types, including `:2.9` on an Int tweak giving `2` and a single number on a Color tweak giving three. They should also check that a written label survives unchanged beside a generated one, that the order and the values stay as they are, and that an empty popup choice keeps its empty label if the parser returns one. The file's opening comment describes how elements become presets, so it should mention the label rule too.

@@ -3,9 +3,13 @@
  * Float3 tweaks. The string goes through the OSL dropbox parser, and each parsed element is then
  * read by index. presetValue turns each element into the value layout of the tweak's type. A
  * number is converted between int and float as needed, and a single number is repeated into all
- * three components for Color and Float3.
+ * three components for Color and Float3. A mapper choice with a blank label is labelled with its
+ * converted value, so that its row in the drop-down can be read.
  */
 #include "tweaks/dropbox_presets.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,43 @@
     }
 }
 
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The shortest text that reads back as the same float, e.g. 0.1f gives "0.1", in any locale.
+std::string floatText(float number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The value that a tweak of the given type receives from the choice, as text: 2.9 reads "2" for
+// Int and "2.9 2.9 2.9" for Color.
+std::string valueText(TweakType type, const Choice& choice) {
+    switch (type) {
+    case TweakType::Int:
+        return std::to_string(intOf(choice));
+    case TweakType::Float:
+        return floatText(floatOf(choice));
+    case TweakType::Color:
+    case TweakType::Float3: {
+        float xyz[3];
+        tripleOf(choice, xyz);
+        return floatText(xyz[0]) + " " + floatText(xyz[1]) + " " + floatText(xyz[2]);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Only mapper choices get a substitute label: a popup choice's text is its label and its value.
+SharedText labelOf(TweakType type, const Choice& choice, bool mapper) {
+    if (mapper && isBlank(choice.label))
+        return SharedText(valueText(type, choice));
+    return SharedText(choice.label);
+}
+
 } // namespace
 
 FPValue presetValue(TweakType type, const Choice& choice) {
@@ -94,7 +135,7 @@
     // The parser keeps one result; every element is read before anything parses again.
     for (int i = 0; i < count; ++i) {
         const Choice choice = OSL::getDropboxMetadataElementAtIndex(i);
-        presets.append(TweakPreset{SharedText(choice.label), presetValue(type, choice)});
+        presets.append(TweakPreset{labelOf(type, choice, mapper), presetValue(type, choice)});
     }
     return presets;
 }
